Deciding whether skill details are wanted copies the whole widget settings each time, although it needs at most three values from them. The Skills tab does the same when it is painted and when it is asked whether a control takes clicks. These paths run often, so they should read the current settings without copying them. Their answers and the tab's drawing must stay as they are, including when the settings change meanwhile.

SkillsWanted starts by taking a full settingsfile::Settings by value from w.Settings(), and then reads kSkillsOn, sometimes kSkillsHold, and sometimes kSkillKey. It is probably asked on every capture tick, because it decides whether the skill check has anything to do. The Skills tab has the same habit: section.paint copies the settings to hand them to DrawTab, and section.enabled copies them for a single TabEnabled call. The enabled rule takes one control at a time, so several controls probably mean several copies.

The copy in SkillsWanted has a purpose, which its comment states: all the tests must see one state, even if another thread changes a setting between them. That guarantee has to survive, so I cannot read each value from the widget separately. The widget already offers Snapshot(), a shared pointer to settings that are never changed, because an update puts a new object in place of the current one. Holding that pointer gives the same consistency for the price of a reference count. The large values inside Settings are already shared between copies, so the saving is the rest of the object, not a deep clone of everything. I prefer this to keeping the three values in atomics inside the feature, which would need updating on every click, import and reset and could go stale.

Two inputs show that the answers do not move. With kSkillsOn false, the present lines copy the settings and return false at the first test; the new lines take the pointer and return false at the same test. With skill details on, the game there, hold mode on and Ctrl+Q as the shortcut, both versions go on to KeysDown: Q alone gives false, and Ctrl+Shift+Q gives true. I keep the order of the tests, so GameAway is still asked only when skill details are on, and the keys are still looked at only in hold mode.

Lifetime is the point to get right. In SkillsWanted and in paint I hold the shared pointer in a named local, so the settings outlive each use even if an update replaces the current ones halfway through. In the enabled rule the temporary pointer lives until the end of the full expression, which covers the whole TabEnabled call, and its result is a plain bool. DrawTab and TabEnabled both take a const reference to the settings, so neither needs a change. Snapshot() may be called from any thread, as SkillsWanted requires. The comment that speaks of one copy becomes false, so I reword it.

A test should pin behaviour, not cost: SkillsWanted for skill details off, for the game away, for hold mode without a shortcut, and for the shortcut's keys up and down. It is also worth changing a setting through Update between two calls and checking that the second call sees the new value, since that would catch a pointer kept too long. I take a fresh snapshot on every call, so nothing is carried from one tick or paint to the next.

@@ -118,13 +118,15 @@
 bool SkillsFeature::SkillsWanted() const {
   if (!plugged_) return false;
   widget::Widget& w = plugged_->w;
-  // One copy serves all the tests below, so a change made meanwhile cannot mix two states. In hold
-  // mode with Ctrl+Q as the shortcut, Q alone gives false and Ctrl+Shift+Q still gives true.
-  const settingsfile::Settings s = w.Settings();
-  if (!s.Get(kSkillsOn) || plugged_->face.GameAway()) return false;
-  if (!s.Get(kSkillsHold)) return true;
-  // The shortcut is never registered: its keys are looked at as they are now.
-  return hotkeys::KeysDown(s.Get(kSkillKey), [&w](uint32_t vk) { return w.platform().Input().AsyncKeyState(vk); });
+  // One snapshot serves all the tests below, so a change made meanwhile cannot mix two states: an
+  // update puts new settings in its place and leaves this one as it is. It is shared, not copied,
+  // as this is asked far more often than the settings change.
+  const std::shared_ptr<const settingsfile::Settings> s = w.Snapshot();
+  if (!s->Get(kSkillsOn) || plugged_->face.GameAway()) return false;
+  if (!s->Get(kSkillsHold)) return true;
+  // The shortcut is never registered: its keys are looked at as they are now. With Ctrl+Q as the
+  // shortcut, Q alone gives false and Ctrl+Shift+Q still gives true.
+  return hotkeys::KeysDown(s->Get(kSkillKey), [&w](uint32_t vk) { return w.platform().Input().AsyncKeyState(vk); });
 }
 
 // The host is kept by pointer and captured by reference in the list's hooks, so it must outlive
@@ -199,11 +201,15 @@
   widget::SetSectionLayout(kTabSkills, TabLayout);
   widget::Section section = TabSection();
   section.paint = [st](const gfx::Dc& dc, widget::Rect, const widget::View& v) {
-    DrawTab(dc, widget::Layout(v), st->w.Settings(),
+    // Held by name, so the settings drawn from stay alive until the drawing is done.
+    const std::shared_ptr<const settingsfile::Settings> s = st->w.Snapshot();
+    DrawTab(dc, widget::Layout(v), *s,
             {.capturing = st->capture.Capturing(), .note = st->capture.Note(), .hover = st->face.Hover()});
   };
   section.click = [st](widget::Control c, const widget::View&) { return st->Click(c); };
-  section.enabled = [st](widget::Control c, const widget::View&) { return TabEnabled(st->w.Settings(), c); };
+  // Asked for one control at a time, so it reads the shared snapshot instead of copying the
+  // settings for each; the temporary pointer lives until TabEnabled has returned.
+  section.enabled = [st](widget::Control c, const widget::View&) { return TabEnabled(*st->w.Snapshot(), c); };
   // A tab that cannot be added is only logged: the pop-up's own handlers are still registered.
   if (auto added = w.plugs().AddSection(std::move(section)); !added) {
     applog::Errorf("skills: the Skills tab: {}", added.error());
